The sample file tests can pass without testing anything. When a sample .eml cannot be read, classificarArquivo goes on with an empty message, and that looks like ordinary mail, so a case expecting ordinary mail still succeeds. A missing or empty sample should fail the test that asked for it and give the sample's path, and a case should cover this.

classificarArquivo passes the result of lerBytes straight to lerMensagem and classificarRetorno. lerBytes returns an empty QByteArray when the file cannot be opened, so a renamed, misspelt or missing sample gives no error. It becomes a message with every field empty. That message has no sender and no subject, so the classification is neither a bounce nor an unsubscribe request: comum() is true, endereco is empty and retornoTratado() is false. A case expecting a bounce would fail on its comparisons, but a case expecting ordinary mail gets exactly the values it wants. Those are the cases that guard against marking an innocent address as invalid, so a silent pass there is costly.

The check belongs in the helper, because both the file tests and the storage test get their samples from it. Checking in each caller would repeat the condition, and the next caller could forget it. I don't want to change lerBytes: it is a shared test helper whose comment promises an empty result for an unreadable file, and other tests may rely on that. The one difficulty is that QVERIFY2 leaves the enclosing function with a bare return, which does not compile in a function returning ClassificacaoRetorno. An immediately called lambda solves this: the return leaves only the lambda, while Qt Test still records the failure against the running test. Using qPrintable(caminho) as the description makes the output name the exact path that was tried.

Take a name with no file behind it, such as "00-inexistente.eml". Under the present lines bruto is effectively empty, the helper returns a result for which comum() is true, and nothing is reported. Under the new lines the returned value is the same, but !bruto.isEmpty() is false and the test is marked as failed with the path. For a sample that has content, the check passes and the same bytes go through the same two calls, so the classification does not change. A file that exists but has zero bytes is treated like a missing one, which is right, since it tests nothing either.

Since the lambda does not stop the caller, a missing bounce sample may report a failed comparison after the failed check. I accept that: the first message already gives the cause, and the helper still returns a valid object, so continuing is safe.

The new case has to prove that the helper complains without failing the suite itself. QEXPECT_FAIL with Continue does this: it applies to the next verification, which is the one inside classificarArquivo, and turns it into an expected failure. If someone later drops that check, the expectation falls on QVERIFY(c.comum()) instead, which succeeds, and Qt Test reports an unexpected pass as a failure. The remaining checks record why the guard is needed, namely that the empty message has the same outcome as ordinary mail.

@@ -22,10 +22,17 @@
 namespace {
 
 // Runs a sample file through the full path of reading, parsing and classifying, so the file tests
-// and the storage test share the same input.
+// and the storage test share the same input. lerBytes gives no bytes for a file it cannot read, and
+// an empty message is classified as ordinary mail, the very result some samples are there to give;
+// so a sample without content fails the running test.
 ClassificacaoRetorno classificarArquivo(const QString &nome)
 {
-    return classificarRetorno(lerMensagem(lerBytes(caminhoMensagem(nome))), kContaMensagens);
+    const QString caminho = caminhoMensagem(nome);
+    const QByteArray bruto = lerBytes(caminho);
+    // A failed QVERIFY2 leaves its function with a bare return, which does not compile in one that
+    // returns a value, hence the lambda. The failure is recorded all the same.
+    [&] { QVERIFY2(!bruto.isEmpty(), qPrintable(caminho)); }();
+    return classificarRetorno(lerMensagem(bruto), kContaMensagens);
 }
 
 // A message from `de` with `assunto` and a plain text body.
@@ -211,6 +218,20 @@
         if (!c.comum())
             QCOMPARE(c.frase, frase);
         QCOMPARE(c.retornoTratado(), tratado);
+    }
+
+    // A sample that does not exist must not pass for ordinary mail without a word.
+    void amostraAusente()
+    {
+        // The expectation applies to the next check made, which is the one in classificarArquivo.
+        // Were that check gone, it would fall on the comum() below, whose success would then be
+        // reported as an unexpected pass.
+        QEXPECT_FAIL("", "the sample does not exist", Continue);
+        const ClassificacaoRetorno c = classificarArquivo(QStringLiteral("00-inexistente.eml"));
+        // The outcome itself is that of ordinary mail, so comparing it could not show the problem.
+        QVERIFY(c.comum());
+        QVERIFY(c.endereco.isEmpty());
+        QVERIFY(!c.retornoTratado());
     }
 
     void classificacao_data()
